A child started by startInChild keeps running when the test process that forked it is killed or crashes, so a watcher that loops can linger and touch files of later runs. Such a child should end when its parent does; results for tests that wait normally stay the same.

startInChild forks, switches the user when asked, sets the limits and runs the work, but nothing ties the child to the process that forked it. Callers start watchers this way and collect them later with waitForChild, which only helps while the test is alive. Take a test process with id 4000 whose watcher is 4001. If 4000 is killed by a timeout, 4001 is handed to another parent and goes on until its work happens to finish. A work that waits for something only the test would do may never finish.

The parent cannot clean up after its own SIGKILL, so the request has to be made in the child. On Linux, which the setpriv and rlimit use already points to, prctl with PR_SET_PDEATHSIG does exactly that: the kernel sends the chosen signal when the parent ends. I choose SIGKILL because a work may ignore or handle a gentler signal. Polling getppid inside each work would put the burden on every caller and would miss a work that is blocked.

The position matters. The kernel clears this setting when the effective user or group id changes, so the call must come after setgid and setuid; placed before them, it would be lost for unprivileged children when the tests run as root. There is also a gap between the fork and the prctl call. If 4000 ends in that gap, no signal will come, so the child compares getppid with the id taken before the fork. It then sees, for example, 1 instead of 4000 and leaves with 255. A failing prctl also gives 255, like the other setup steps. With 4000 alive, both checks pass and the work's result is returned as before.

One limit deserves a comment: the signal follows the thread that called fork, not the whole process. Children are meant to be started from one thread, probably the main one, so this should not disturb present tests. A test for this should have an intermediate child start a looping one and then exit, and check that the looping process disappears.

@@ -1,8 +1,8 @@
 /*
  * Runs work in forked children with fewer rights and tighter limits, so that a test meets failures
- * that root would not. startInChild forks, drops the user, then sets the file-size and descriptor
- * limits, and leaves through _exit with the work's result. waitForChild turns the wait status back
- * into that number, and runInChild joins the two.
+ * that root would not. startInChild forks, drops the user, ties the child's life to its parent's,
+ * then sets the file-size and descriptor limits, and leaves through _exit with the work's result.
+ * waitForChild turns the wait status back into that number, and runInChild joins the two.
  */
 #include "unluckyrun.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,8 @@
 
 pid_t startInChild(const std::function<int()> &Work, ChildLimits Limits)
 {
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups and group id go before the user id: after setuid the process no longer has the
@@ -82,6 +85,14 @@
         if (Limits.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Limits.uid) != 0 ||
              ::setuid(Limits.uid) != 0))
+            ::_exit(255);
+        // A test that is killed or crashes must not leave its children running. This comes after
+        // the switch of user, which clears the setting. The signal is sent when the thread that
+        // forked ends, so that thread has to outlive the child's work.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ::_exit(255);
+        // A parent that ended before the call above causes no signal any more.
+        if (::getppid() != parent)
             ::_exit(255);
         if (Limits.fileSizeLimit >= 0 && !limitFileSizeInChild(Limits.fileSizeLimit))
             ::_exit(255);
